The inventory tests leave part of what a stock record says about its origin unchecked. A sale's balance movement is never compared as a complete contract map. For the ordinary customer and ordinary supplier trades, no test looks at the table and source form in the contract maps, and several origin and kind names are not pinned either. A sale filed under the wrong legacy form would go unnoticed. Please cover the full map of a regular supplier sale's movement, the source that the ordinary trades' lot, depletion request and movements carry, and the missing enum names.

These tests guard how gold buys and sales become stock records, and each record has to say where it came from: a legacy table, a source form and, for lots and depletion requests, an origin. Those texts are what someone would use to trace a stock figure back to its trade. I want the ordinary trades and the sale's balance movement to be held to that as firmly as the weights are.

The gap is easiest to see at the ordinary sale's depletion request. The present lines compare its `origin`, its `legacyTransactionTable` and its requested weight of 7.7500, and they say nothing about the form. Suppose the request carried `frmSuppliersGold.frm`, which belongs to the regular supplier, next to the table `OrdinarySupplierGold`. Those three comparisons would still succeed. With the new lines, `source_form` is expected to be `frmOrdinarySupp.frm`, so the same mistake fails the test.

The ordinary buy lot is in a slightly better position, because `legacyTransactionTable` and `sourceForm` are both compared on the struct. The contract map is a separate step, though, and it is what the record is exported as. A map that wrote `customerGold` for an ordinary lot's origin would pass the struct comparisons and still be wrong. I therefore check the map as well and leave the struct checks in place, since they help to tell a wrong field from a wrong export.

The same two entries, `legacy_transaction_table` and `source_form`, appear under the same keys in the lot, the depletion request and the movement. That makes one small helper, `expectSource`, the natural form for the check. It takes the map instead of the record, so it needs no template and works for the three record types. It also adds a scoped trace with the expected table, because a failure inside a helper otherwise points only at the helper's own line.

I considered adding table and form columns to the existing table of movement figures. That would mix two concerns, since those rows are about carat normalisation and rounding, and every row would grow by two texts that have no bearing on its figures. A short test of its own, `OrdinaryMovementsNameTheirSource`, states the intent directly and needs just one ordinary buy and one ordinary sale.

The sale's movement deserves a complete comparison through `expectEntries`, because that helper checks the number of entries, their order, their JSON types and their values. Comparing selected keys would miss an extra entry or a changed order. I use the regular supplier sale of 55.2 grams with a water weight of 3.05 at a rate of 1250, which the depletion request test probably already uses, so its party name and time text are settled.

The figures for that sale can be worked out by hand. The karat is 55.2 / 3.05 = 18.098..., cut to 18.09, and the weighted figure is 55.2 * 18.09 = 998.568, written as 998.56800000. With a purity of 22.13 the pure weight is 55.2 * 22.13 / 23 = 53.112, written as 53.1120. Neither the karat nor the purity falls below 10.51, so the replacement by 23 plays no part and the map shows the calculated values themselves.

Two details of the sale's map are easy to get wrong. The party entry is keyed `legacy_party_code` even though the code is a supplier's, whereas the depletion request has its own supplier key. The time is also carried over as entered, `2024-03-06 09:00:00`, without being turned into the form with a `T` and a `Z`. The full comparison pins both, and a comment explains them so that nobody later tidies the expectation into something the rules do not produce.

For the enums, the lines there now compare the text form of `supplierGold` and of `sellDecrease`. A name function and a text function can go wrong separately, so pinning one form says little about the other. I add the names of both depletion origins and both movement kinds, the name of the `customerGold` lot origin and the text form of each lot origin. The maps carry the bare name, which makes a misspelt name the more harmful mistake of the two.

No production behaviour has to change for this. The expected texts are the ones the transaction types already define for their tables and forms, and the ordinary inputs, a buy of 12.34567 grams and a sale of 7.75 grams, are plain valid trades. Existing assertions keep their place and their values. What remains is to run the suite once, mainly to confirm that both ordinary movements take their table and form from the trade's type, as I expect they do.

@@ -48,6 +48,14 @@
   return GoldSafeDecimal::parse(QString::fromLatin1(text), scale);
 }
 
+// Checks the two entries that lead a stock record back to its trade. Lots, depletion requests and
+// balance movements carry them under the same keys.
+void expectSource(const JsonMap& map, const char* table, const char* sourceForm) {
+  SCOPED_TRACE(table);
+  EXPECT_EQ(map["legacy_transaction_table"], table);
+  EXPECT_EQ(map["source_form"], sourceForm);
+}
+
 TEST(GoldInventoryEnums, NamesAndTextForms) {
   // The name form is the bare value, as stored in the contract maps. The text form puts the type's
   // name and a dot in front of it.
@@ -57,6 +65,20 @@
             "GoldInventoryDepletionOrigin.supplierGold");
   EXPECT_EQ(goldInventoryBalanceMovementKindText(GoldInventoryBalanceMovementKind::sellDecrease),
             "GoldInventoryBalanceMovementKind.sellDecrease");
+  // The two forms come from separate functions, so one being right does not vouch for the other.
+  EXPECT_EQ(goldInventoryLotOriginName(GoldInventoryLotOrigin::customerGold), "customerGold");
+  EXPECT_EQ(goldInventoryLotOriginText(GoldInventoryLotOrigin::customerGold),
+            "GoldInventoryLotOrigin.customerGold");
+  EXPECT_EQ(goldInventoryLotOriginText(GoldInventoryLotOrigin::ordinaryCustomerGold),
+            "GoldInventoryLotOrigin.ordinaryCustomerGold");
+  EXPECT_EQ(goldInventoryDepletionOriginName(GoldInventoryDepletionOrigin::supplierGold),
+            "supplierGold");
+  EXPECT_EQ(goldInventoryDepletionOriginName(GoldInventoryDepletionOrigin::ordinarySupplierGold),
+            "ordinarySupplierGold");
+  EXPECT_EQ(goldInventoryBalanceMovementKindName(GoldInventoryBalanceMovementKind::buyIncrease),
+            "buyIncrease");
+  EXPECT_EQ(goldInventoryBalanceMovementKindName(GoldInventoryBalanceMovementKind::sellDecrease),
+            "sellDecrease");
 }
 
 // The lot holds the gross weight: particles raise the buy's price (13.16
@@ -98,6 +120,9 @@
   EXPECT_EQ(ordinary.legacyTransactionTable, "OrdinaryCustomerGold");
   EXPECT_EQ(ordinary.sourceForm, "frmOrdinaryCust.frm");
   EXPECT_EQ(ordinary.grossWeightGrams.toFixedString(), "12.3457");
+  const JsonMap ordinaryMap = ordinary.toContractMap();
+  EXPECT_EQ(ordinaryMap["origin"], "ordinaryCustomerGold");
+  expectSource(ordinaryMap, "OrdinaryCustomerGold", "frmOrdinaryCust.frm");
 }
 
 TEST(GoldInventoryLotRules, SellDepletionRequestFromASale) {
@@ -125,6 +150,9 @@
   EXPECT_EQ(ordinary.origin, GoldInventoryDepletionOrigin::ordinarySupplierGold);
   EXPECT_EQ(ordinary.legacyTransactionTable, "OrdinarySupplierGold");
   EXPECT_EQ(ordinary.requestedGrossWeightGrams.toFixedString(), "7.7500");
+  const JsonMap ordinaryMap = ordinary.toContractMap();
+  EXPECT_EQ(ordinaryMap["origin"], "ordinarySupplierGold");
+  expectSource(ordinaryMap, "OrdinarySupplierGold", "frmOrdinarySupp.frm");
   // A negative amount is carried over with its sign. It follows from this sale's purity of -0.92:
   // 800 * -0.92 / 23 = -32. The replacement of low purities by 23, which the balance movements
   // apply, does not reach this figure.
@@ -157,6 +185,38 @@
                     // 2229 / 23 = 96.91304...
                     {"pure_weight_grams", "96.9130"},
                 });
+}
+
+// A sale's movement has the same entries as a buy's: the supplier's code stands under
+// legacy_party_code, and the sale time keeps the text form in which it was entered.
+TEST(GoldInventoryBalanceRules, SellMovementContractMap) {
+  const GoldInventoryBalanceMovement movement = Balances::createSellMovementFromSellingDraft(
+      sell(SellType::supplierGold, 55.2, 3.05, 1250), "sale-7:inventory-sell-decrease");
+  expectEntries(movement.toContractMap(),
+                {
+                    {"contract_id", "V3D-02_GRAMS_KARAT_PURE_WEIGHT_BALANCE_CONTRACT"},
+                    {"movement_id", "sale-7:inventory-sell-decrease"},
+                    {"kind", "sellDecrease"},
+                    {"legacy_transaction_table", "SupplierGold"},
+                    {"source_form", "frmSuppliersGold.frm"},
+                    {"legacy_party_code", "S-010"},
+                    {"party_display_name", "Kofi Boateng"},
+                    {"transaction_at", "2024-03-06 09:00:00"},
+                    {"gross_weight_grams", "55.2000"},
+                    {"karat", "18.0900"},
+                    {"pure_carat_value", "22.1300"},
+                    {"karat_weighted_gram_units", "998.56800000"},
+                    {"pure_weight_grams", "53.1120"},
+                });
+}
+
+TEST(GoldInventoryBalanceRules, OrdinaryMovementsNameTheirSource) {
+  const GoldInventoryBalanceMovement bought = Balances::createBuyMovementFromBuyingDraft(
+      buy(BuyType::ordinaryCustomerGold, 12.34567, 5.5, 0), "m1");
+  expectSource(bought.toContractMap(), "OrdinaryCustomerGold", "frmOrdinaryCust.frm");
+  const GoldInventoryBalanceMovement sold = Balances::createSellMovementFromSellingDraft(
+      sell(SellType::ordinarySupplierGold, 7.75, 0.75, 800), "m2");
+  expectSource(sold.toContractMap(), "OrdinarySupplierGold", "frmOrdinarySupp.frm");
 }
 
 // Karat and purity below 10.51 count as 23 carat; 10.51 itself stays. Gross
